In endless mode, a wave with nothing to spawn stops the battle. This happens when a wave has no monster groups, when its groups all have a number of 0, or when it has boss groups only and its turn is not a boss wave. No monster appears, so none dies and no later wave is built.

Such waves should be passed over without a wave start, so that the next wave with monsters follows. If it opens the battle, its startTime still applies. Passing the last endless wave this way wins the battle. If one full pass through the stage's list finds no monsters, log an error and spawn nothing.

ClearAndAddEndlessBirthLogicItem takes the current wave c from field->curWave(), computes the endless wave number e, and builds groups for exactly that wave. It never asks whether those groups bring any monsters. If wave.monsterGroups is empty and the turn is not a boss wave, _monsterBirths stays empty after the clear. If every group has a number of 0, the items exist, but MonsterBirthLogicItem::isDone compares the count with the number, so they are done from the start.

In both cases the battle stalls. The comment at the top of the file says that CheckGameEnd does its work after a death has played out, and with nothing spawned there is no death. field->waveIndex does not move either, because it is raised in FightUpdate of a group that has started. Unless a summon group is still bringing monsters, the field stays empty with no win and no next wave.

Boss groups make this more than a matter of a careless table. They are used only when IsBossWave(c, stage.tipBossWave) holds, while the stage's list repeats. Take a list of 3 waves, a beginWaveIndex of 1 and a tipBossWave of 5, where the entry at index 1 has boss groups only. That entry comes up at c 1 and again at c 4. At c 4 it is a boss wave, since 4 + 1 is divisible by 5, and it works. At c 1 it has nothing to bring, and the battle stalls before it ever gets to the boss.

I therefore want the builder to look ahead from the current wave until it finds one that brings monsters. In the example, c 1 gives e 2 and list index 1, which is empty on that turn, so the search moves to c 2, e 3 and list index 2. The groups are built with wave index 2, and the replacement row is the one for endless wave 3. The test for monsters has to follow the same rule as the building code: ordinary groups always count, boss groups count only on a boss wave, and a group counts only if its number is above 0.

One alternative is to call OnAllWaveEnd as soon as an empty wave is built. That does not work on its own, because curWave() still returns the same wave and the builder would pick the same empty entry again. Another is to write field->waveIndex for each wave passed over. I prefer to leave the field alone: FightUpdate already assigns the group's own _waveIndex when it is greater than the field's, so a jump from 0 to 2 needs no further code. The field then moves only when a wave really starts, and scripts get no BATTLE_FIELD_WAVE_START for a wave that never appears. They do see the index jump, which deserves a comment there.

The start delay needs care. At present startTime is applied when c is 0. If the opening wave is passed over, c is 1 or more by the time the groups are built, and the first monsters would come without any delay. The condition should ask where the search began, not where it ended. With an empty opening wave and a startTime of 3 on the next one, baseTime is then 3 plus Now(). Waves built later in the battle still get no startTime, because their search begins above 0.

The search also has to end. The check against MaxWaveId() stays in front of the stage lookup, and it is repeated for each wave the search moves on to. If MaxWaveId() is 2 and endless wave 2 is empty in a list of 3, the next number is 3, so GameEnd(true) is called. That matches what already happens past the end of the table.

A list with no monsters at all is a different matter. Running through it to the end of the table would award a win for a battle in which nothing ever appeared. I stop after n waves in a row, which is one full pass through the list, then log an error and leave the group list empty, much as a stage without waves is handled today. This test comes before the table check, so a list of one empty wave reports the error even when the table has only one row. The limit does mean that a list whose only monsters are bosses due after more than one pass is also reported as an error. I accept that, because such a stage would be little more than a chain of empty waves.

For a wave that does bring monsters, the loop body never runs. c, e, the list index, the base time and the replacement row are then the same as now, so calls to OnAllWaveEnd on ordinary endless data should behave as before. Stages outside endless mode do not use this builder, and I leave them alone.

Tests should pin down the boss-only entry at c 1 and at c 4, and a wave whose groups all have a number of 0. They should also cover the startTime of the wave that follows an empty opening one, the win when the search passes the last endless wave, and the list without monsters, where monsterBirths() stays empty and the game does not end. One more check should confirm that field->waveIndex keeps its old value until the first group of the new wave starts.

@@ -4,7 +4,8 @@
  * and each tick of a group hands at most one new monster to the field. OnMonsterBirth and
  * OnMonsterDead keep the set of living ids, the depth list, the birth order and the counters in
  * step. After a death has played out, CheckGameEnd looks for anything alive or still due, and
- * OnAllWaveEnd ends the battle or, in endless mode, builds the next groups.
+ * OnAllWaveEnd ends the battle or, in endless mode, builds the next groups. Endless waves that have
+ * nothing to spawn are passed over, since no death would ever end them.
  */
 #include "battle/MonsterBirthLogic.h"
 
@@ -46,6 +47,22 @@
   auto info = field->characterInfoLogic->CreateMonsterCharacterInfo(monsterId);
   field->OnMonsterBirth(info, position);
 }
+
+// The stage's wave record for endless wave e. Endless waves count from 1 and repeat the stage's
+// list: with 3 waves, wave 1 takes index 0 and wave 4 index 0 again. Adding n keeps the index from
+// going negative when e is 0. The list must not be empty.
+const StageWaveItemConfig& EndlessStageWave(int32_t raidType, const StageBaseItemConfig& stage, int32_t e) {
+  const int32_t n = static_cast<int32_t>(stage.waves.size());
+  const int32_t waveId = stage.waves[static_cast<std::size_t>(((e - 1) % n + n) % n)];
+  return StageWaveConfig::GetStageWaveItemConfig(raidType, waveId);
+}
+
+// Whether the wave has at least one monster to spawn; its boss groups count only on a boss wave.
+bool BringsMonsters(const StageWaveItemConfig& wave, bool isBossWave) {
+  auto spawns = [](const StageWaveMonsterGroup& group) { return group.number > 0; };
+  if (std::any_of(wave.monsterGroups.begin(), wave.monsterGroups.end(), spawns)) return true;
+  return isBossWave && std::any_of(wave.bossGroups.begin(), wave.bossGroups.end(), spawns);
+}
 }  // namespace
 
 // Spawns one monster at birthTime and the next ones an interval apart: birth 5 and interval 2 give
@@ -58,7 +75,8 @@
   if (now < _birthTime) return;
   if (!_isStart) {
     // Only the first group of a wave gets in here; the others find the index already raised. It is
-    // raised before the calls so that whatever they reach sees the new wave.
+    // raised before the calls so that whatever they reach sees the new wave. It can rise by more
+    // than 1, because endless waves without monsters are never started.
     if (_waveIndex > field->waveIndex) {
       field->waveIndex = _waveIndex;
       LuaFacade::SendNotification("BATTLE_FIELD_WAVE_START", std::any(_waveIndex));
@@ -180,10 +198,10 @@
   ++_buildCount;
   BattleFieldManager* field = BattleFieldManager::ins;
   if (!field) return;
-  const int32_t c = field->curWave();
-  const int32_t e = (field->endlessController ? field->endlessController->beginWaveIndex : 0) + c;
+  const int32_t first = field->curWave();
+  const int32_t begin = field->endlessController ? field->endlessController->beginWaveIndex : 0;
   // Past the last wave of the table the endless battle is won, and the group list stays empty.
-  if (e > EndlessWaveMonsterConfig::MaxWaveId()) {
+  if (begin + first > EndlessWaveMonsterConfig::MaxWaveId()) {
     field->GameEnd(true);
     return;
   }
@@ -195,13 +213,29 @@
                             " has no waves; nothing spawns");
     return;
   }
-  // Endless waves count from 1 and repeat the stage's list: with 3 waves, wave 1 takes index 0 and
-  // wave 4 index 0 again. Adding n keeps the index from going negative when e is 0.
-  const int32_t waveId = stage.waves[static_cast<std::size_t>(((e - 1) % n + n) % n)];
-  const StageWaveItemConfig& wave = StageWaveConfig::GetStageWaveItemConfig(input->raidType, waveId);
-  // Only the first wave waits for startTime; later ones count from the moment the previous wave
-  // was cleared.
-  const float baseTime = (c == 0 ? wave.startTime : 0.0f) + Now();
+  // Looks ahead for the next wave that brings monsters. The field's wave index is left alone: the
+  // first group to start raises it.
+  int32_t c = first;
+  const StageWaveItemConfig* next = &EndlessStageWave(input->raidType, stage, begin + c);
+  while (!BringsMonsters(*next, IsBossWave(c, stage.tipBossWave))) {
+    ++c;
+    // A full pass through the list without a monster is a fault of the stage, not a win.
+    if (c - first == n) {
+      engine::Debug::LogError("MonsterBirthLogic: endless stage " + std::to_string(input->stageId) + " has " +
+                              std::to_string(n) + " waves in a row without monsters; nothing spawns");
+      return;
+    }
+    if (begin + c > EndlessWaveMonsterConfig::MaxWaveId()) {
+      field->GameEnd(true);
+      return;
+    }
+    next = &EndlessStageWave(input->raidType, stage, begin + c);
+  }
+  const int32_t e = begin + c;
+  const StageWaveItemConfig& wave = *next;
+  // Only the wave that opens the battle waits for startTime, even if empty ones were passed over
+  // before it; later ones count from the moment the previous wave was cleared.
+  const float baseTime = (first == 0 ? wave.startTime : 0.0f) + Now();
   const EndlessWaveMonsterItemConfig& endless = EndlessWaveMonsterConfig::GetEndlessWaveMonsterItemConfig(e);
   // The endless row may swap a monster for another one; an id it does not list stays the same.
   auto mapped = [&](int32_t monsterId) {
